The header limit test means to show that many short header lines are refused for their total size, but its reply also exceeds the default header count, so a broken size limit would go unnoticed. The test should pin the size limit and the count limit separately.

The second half of `headerLimit` builds 10000 `Set-Cookie` lines and expects failure, and its comment credits the 208890 bytes they add up to. `HttpReplyReader::Limits`, however, defaults to 1000 headers as well as 64 * 1024 header bytes. The first 1000 of these lines come to 19890 bytes, so the count limit is passed long before the byte limit of 65536. The reader therefore probably refuses the reply for its count, and the assertion would still hold if header bytes were only checked line by line.

Each limit needs a reply that exceeds it while staying inside the other one. For the byte limit I use 900 cookies with a value of 100 letters. No line is longer than 119 bytes and the count is below 1000, yet the lines total 106990 bytes. For the count limit I use 2000 cookies with the value `v`, which come to 40890 bytes, well below 65536 even with the status line included.

A failure alone does not say which limit caused it, so each reply is also read with just the relevant limit raised, and there it must complete. Comparing the text of `failure()` would be another way to tell them apart, but that ties the test to wording. These replies declare no length, so the completing reads have to report the close. They have no body, so a body limit of 10 is ample. Both replies differ only in the number of cookies and the value, which makes a small builder beside `readWhole` worthwhile.

I keep both counts clear of the exact boundary, because whether the 1000th header or the last permitted byte is still accepted is a separate question. If the byte total stopped being enforced, the present 10000 lines would still fail on their count, whereas the 900 long cookies would no longer fail and the test would catch it. The case of one very long line stays as it is.

@@ -6,6 +6,15 @@
 using namespace quorrin;
 
 namespace {
+// A reply with that many cookies of the given value. It has no length, so only the close ends it.
+QByteArray replyWithCookies(int count, const QByteArray& value)
+{
+    QByteArray bytes = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "Set-Cookie: c" + QByteArray::number(i) + "=" + value + "\r\n";
+    return bytes + "\r\n";
+}
+
 // Does what a connection would do: hands over the bytes, then reports the close if there is one.
 // The close has to come last, as it settles what the bytes so far amount to. The count returned by
 // feed is dropped here; leavesBytesAfterTheReply checks it.
@@ -112,12 +121,16 @@
         // One line of 71680 letters exceeds the default header limit by itself.
         const QByteArray longLine = "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(70 * 1024, 'a') + "\r\n\r\n";
         QVERIFY(readWhole(longLine, false).hasFailed());
-        // Here no line is longer than 21 bytes, but together they come to 208890, so a limit on
-        // single lines would not be enough.
-        QByteArray many = "HTTP/1.1 200 OK\r\n";
-        for (int i = 0; i < 10000; ++i)
-            many += "Set-Cookie: c" + QByteArray::number(i) + "=v\r\n";
-        QVERIFY(readWhole(many + "\r\n", false).hasFailed());
+        // Here no line is longer than 119 bytes, but together they come to 106690, so a limit on
+        // single lines would not be enough. 900 headers are within the default count of 1000.
+        const QByteArray heavy = replyWithCookies(900, QByteArray(100, 'a'));
+        QVERIFY(readWhole(heavy, false).hasFailed());
+        QVERIFY(readWhole(heavy, true, {1024 * 1024, 10}).isComplete());
+        // The other way round: 40890 bytes of cookies are within the byte limit, 2000 headers are
+        // too many.
+        const QByteArray many = replyWithCookies(2000, "v");
+        QVERIFY(readWhole(many, false).hasFailed());
+        QVERIFY(readWhole(many, true, {64 * 1024, 10, 3000}).isComplete());
     }
 
     void bodyLimit()
